The controller set tests that link parent objects are hard to read, because their setup outweighs what they check. Both spell out the creation of a one-slot set and its probe for their rigs. Naming a parent takes a nested call that repeats the set lookup, and the ring test also needs an array of raw pointers just to loop over its rigs. Please make the setup in these two tests short enough that the rigs, their probe ids and who names whom can be seen at a glance. The existing checks and the order in which things happen should stay as they are.

The two tests about parent objects share the same preparation. Each needs one-bone rigs whose objects have a set with one slot, a probe with a known id in slot 0, and then a parent object named on some of those sets. Today each test writes this out from SKL_fn_pstCreateControllerSet, Install and SKL_fn_vSetParentObject. The ring test does it in a loop over a rigs array of raw pointers, while the destruction test does it once for a and once for b.

The cost is in reading. In the ring test the probe id is the loop index, so I have to map i back through rigs to learn that a is 0, b is 1 and c is 2 before the expected run order {2, 1, 0} makes sense. The parent links have the same problem: the two names that matter sit inside SKL_fn_vSetParentObject(SKL_fn_pstGetControllerSet(&a->o), &b->o), and that shape returns for every link and every release.

I add two helpers to the fixture. OneBoneWithProbe(id) makes the rig, gives its object a one-slot set, installs the probe and returns the rig. SetParent(child, parent) looks up the child's set and names the parent's object, or no object when the parent is null. The first cannot be static because Install passes the fixture's m_Runs to the probe; the second touches no fixture state, so it can be. SetParent takes the parent as a pointer because a null parent is a real case here, and the child as a reference because it must exist and already have a set.

I considered letting OneBone itself create the set. That would be wrong for a test that wants a bare object or a different number of slots, and it would hide a set where the name promises only a skeleton. I also considered one helper that builds a whole chain of parents, but the ring test changes its links halfway through, so single links state its steps better.

With the ring test as the example, the present loop runs i through 0, 1 and 2 and gives a, b and c those ids. The new declaration calls OneBoneWithProbe(0), OneBoneWithProbe(1) and OneBoneWithProbe(2) for the same names. The declarators are evaluated from left to right, so the sets are still created in the order a, b, c, which the comment above them relies on when it says they are listed that way. The only shift is that the set of a now exists before rig b is made, and the set of b before rig c is made. After SetParent(*a, b.get()) and SetParent(*b, c.get()), the first pass must still produce {2, 1, 0}.

The end of the ring test needs care. The loop there sets the parent to null on all three sets, although c's was already set to null just before the check that a's m_uwRefCount is back to 1. With the rigs array gone I release only a and b, and I extend the comment to say why c is absent. SKL_fn_vSetParentObject documents that the set holds a reference on its parent, so these two releases have to stay ahead of the rigs' destruction. I note the same obligation above SetParent.

In the destruction test, the local sb exists only to carry the created set to SKL_fn_vDestroyControllerSet. Once the helper creates the set, I pass SKL_fn_pstGetControllerSet(&b->o) instead. That function answers the object's set, and b's object has had exactly one created for it, so the same set is destroyed. The call comes before the check that b's m_pControllerSet is null, so the lookup still finds it.

No new test is needed, since this only rearranges setup. The existing expectations guard it: the run order of the first pass would expose swapped ids or links, and the reference count of a, 2 while c names it and 1 after the release, would expose a SetParent that ignores null. None of those expectations changes.

@@ -92,6 +92,20 @@
         EXPECT_TRUE(SKL_fn_bInstallController(s, slot, p));
         return p;
     }
+    // A one-bone rig whose object has a set of one slot, with a probe of the given id in it.
+    std::unique_ptr<Rig> OneBoneWithProbe(int id)
+    {
+        auto rig = OneBone();
+        SKL_fn_pstCreateControllerSet(&rig->o, 1);
+        Install(*rig, 0, id);
+        return rig;
+    }
+    // The child must already have a set. That set holds a reference on the parent's object, so it
+    // has to be given null, or be destroyed, before the parent's rig goes.
+    static void SetParent(Rig& child, Rig* parent)
+    {
+        SKL_fn_vSetParentObject(SKL_fn_pstGetControllerSet(&child.o), parent ? &parent->o : nullptr);
+    }
     // m_ulCount still includes freed entries, so they are taken off to get the sets in use.
     static u32 LiveSets() { return SKL_g_pstControllerSets->m_ulCount - SKL_g_pstControllerSets->m_ulFreeCount; }
 
@@ -121,19 +135,14 @@
 TEST_F(ControllerSets, ParentsUpdateFirstAndEachSetOncePerPassEvenInARing)
 {
     // a names b as its parent object, b names c: listed a, b, c, run c, b, a.
-    auto a = OneBone(), b = OneBone(), c = OneBone();
-    Rig* rigs[] = {a.get(), b.get(), c.get()};
-    for (int i = 0; i < 3; ++i) {
-        SKL_fn_pstCreateControllerSet(&rigs[i]->o, 1);
-        Install(*rigs[i], 0, i);
-    }
-    SKL_fn_vSetParentObject(SKL_fn_pstGetControllerSet(&a->o), &b->o);
-    SKL_fn_vSetParentObject(SKL_fn_pstGetControllerSet(&b->o), &c->o);
+    auto a = OneBoneWithProbe(0), b = OneBoneWithProbe(1), c = OneBoneWithProbe(2);
+    SetParent(*a, b.get());
+    SetParent(*b, c.get());
     SKL_fn_vTaskJointControl(0.1f);
     EXPECT_EQ(m_Runs, (std::vector<int>{2, 1, 0}));
     m_Runs.clear();
     // c names a: a ring. Every set still runs once and the pass ends.
-    SKL_fn_vSetParentObject(SKL_fn_pstGetControllerSet(&c->o), &a->o);
+    SetParent(*c, a.get());
     SKL_fn_vTaskJointControl(0.1f);
     ASSERT_EQ(m_Runs.size(), 3u);
     // In a ring no set has a parent that is clearly first, so the order is left open and the check
@@ -143,12 +152,12 @@
     EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2}));
     // The sets hold their parent objects.
     EXPECT_EQ(a->o.m_uwRefCount, 2);
-    SKL_fn_vSetParentObject(SKL_fn_pstGetControllerSet(&c->o), nullptr);
+    SetParent(*c, nullptr);
     EXPECT_EQ(a->o.m_uwRefCount, 1);
     // These objects are the test's, not the store's: no set may hold one
-    // while the rigs go.
-    for (Rig* r : rigs)
-        SKL_fn_vSetParentObject(SKL_fn_pstGetControllerSet(&r->o), nullptr);
+    // while the rigs go. The set of c has let go of its parent above.
+    SetParent(*a, nullptr);
+    SetParent(*b, nullptr);
 }
 
 TEST_F(ControllerSets, WhoRunsOnFollowersUnfinalisedPosesAndSuspension)
@@ -208,15 +217,11 @@
 
 TEST_F(ControllerSets, DestroyingASetNamedAsParentClearsThatActorsPointer)
 {
-    auto a = OneBone(), b = OneBone();
-    SKL_fn_pstCreateControllerSet(&a->o, 1);
-    Install(*a, 0, 0);
-    SKL_st_ControllerSet* sb = SKL_fn_pstCreateControllerSet(&b->o, 1);
-    Install(*b, 0, 1);
-    SKL_fn_vSetParentObject(SKL_fn_pstGetControllerSet(&a->o), &b->o);
+    auto a = OneBoneWithProbe(0), b = OneBoneWithProbe(1);
+    SetParent(*a, b.get());
     // The set of a still names object b, which now has no set of its own, and the next pass has to
     // get past that and run a.
-    SKL_fn_vDestroyControllerSet(sb, SKL_g_pstControllerSets);
+    SKL_fn_vDestroyControllerSet(SKL_fn_pstGetControllerSet(&b->o), SKL_g_pstControllerSets);
     EXPECT_EQ(b->a()->m_pControllerSet, nullptr);
     SKL_fn_vTaskJointControl(0.1f);
     EXPECT_EQ(m_Runs, (std::vector<int>{0}));
